The menu export tests check the cells a single-column export writes only for the mobile number column. The company name file is checked for its number of cells and the mail file is not read back, so a wrong column or header there would pass. We want the file and success texts of all four menu exports checked, including a list long enough for two-digit sheet rows. The tests should also show that an export succeeds on the same window after a failed one, and that a running single-column export refuses the others.

The table `kMenu` describes the four menu exports, and tests loop over it. Each entry today holds a label, a callable `run`, a file-name prefix, a filter and the `allColumns` flag. The list column and the header text are buried inside the lambda assigned to `run`. A loop can therefore start an export and check its dialog, but it cannot work out which cells the file should contain.

The only helper that builds expected cells is `AllColumnsCells`, and it knows only the seven-column layout and only `kList`. For a single-column export there is nothing comparable. The check on the company name file at the end of the refusal test shows the result: it expects 4 cells and says nothing about their texts. An export that wrote the contact names under the right header would also give 4 cells and pass.

The column and the header have to become plain data in `MenuExport`. I add `listColumn` and `header`, and `run` turns into a member function that hands these fields to `ExportOneColumn`, or calls `ExportAllColumns` when `allColumns` is set. Calls written as `menu.run(controls)` compile as before, because the name and the argument stay the same. The entry for all columns carries -1 and an empty header, which `run` and the expectation helper both ignore.

I could keep the lambdas and put the two new fields beside them. Every single-column entry would then state its index and its header twice, and a slip in one copy would look like a fault in the program. With one copy, the value handed to the export is the value the expectation is built from. Since nothing in the file names `std::function` any more, the `<functional>` include goes too.

On top of this data I write `MenuCells`. For the all-columns entry it returns `AllColumnsCells`. For the others it puts the header in A1 and the chosen text of list row `r` in column A at sheet row `r + 2`. The helper needs texts that are not empty, because an empty cell does not appear in what `TextCells` returns. I state that condition in its comment, and both lists used with it meet it.

Both `AddList` and the cell helpers take the list as a parameter with `kList` as the default. Existing calls without that argument keep their meaning. `kList` has three rows, so the sheet rows it reaches are 2 to 4 and every address has a single digit. `NumberedList` builds rows whose texts name their own row and column, which makes a swapped or shifted cell obvious in a failure message.

Take the mail export with `NumberedList(12)` as an example. List row 10 holds "r10c5" at index 5, so the single-column file must have "r10c5" in A12. In the all-columns file the same text belongs in F12. The present helpers can express neither expectation: `AllColumnsCells` always reads `kList`, and no function maps a menu entry to column A. With the new helper the first follows from `MenuCells(menu, list)` with `listColumn` 5, and the second from `AllColumnsCells(list)`.

`EveryMenuExportWritesItsOwnCells` runs both lists through all four entries. It compares the whole cell map, so an extra cell fails just like a missing one. It also checks both panels, the absence of message boxes, the single dialog and the folder's entries. I set `exportOutcome` to 2 first, which separates the two kinds of export: the all-columns export must end at 3, while a single-column export must leave the 2 alone.

The success text in panel 3 differs by a trailing space between the two kinds. I put that into `SuccessText`, so the loops do not each repeat the conditional and the space is explained in one place. I do not compare the pump count in the new loop. The count of 11 is already pinned just above for one single-column export, and the new test is about what reaches the file.

The failure loop ends today with the check that the folder is empty. It does not show that the window recovers. I continue there with the same controls: a second path is queued, the same menu entry runs again, and the file must hold the full expected cells. The application is available at that point, since the loop probably restores it right after the failed run, as its other case needs a working one.

That retry also pins down the texts and the outcome. After the failed run the panels show the failure messages and `exportOutcome` is 2 for the all-columns export. After the retry panel 0 must read "状态：成功！！", panel 3 must hold the success text and the outcome must be 3. For a single-column export the value is 0 before and after. An export that kept a stale failure state would fail one of these checks.

Refusal is the remaining case. `ManualExports.h` says that menu exports are refused while another runs, without distinguishing which kind is running. I add a test in which each single-column export takes the role of the running one. The nested calls start at pump 1, which follows the opening of the workbook. A single-column export does not pump while it writes its rows, so this is the last point before they are written.

In that hook I queue a result for a second file before calling all four exports. If one of them were let through, it would take that result, and the dialog count or the folder's entries would give it away. I also check that `exportOutcome` is still 2 after the nested calls, because a refused all-columns export must not reset it. Afterwards the all-columns export uses the queued result, which proves both that the hook ran and that the refusal ends with the first export.

The cost is more files read back through `TextCells`, which probably makes the tests somewhat slower. I accept that, because the content of the file is what a user of these menu entries cares about. I do not add a single-column variant of clearing the list while the workbook opens, since the point at which `ExportOneColumn` reads the rows would still have to be checked. No expectation is loosened: the new checks stand beside the present ones, and the 28-cell count still describes `kList`.

@@ -10,8 +10,6 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <functional>
-
 #include "ExportTestSupport.h"
 #include "export/ManualExports.h"
 #include "platform/Folders.h"
@@ -29,11 +27,12 @@
 using test::TextCells;
 
 using Cells = std::map<std::string, std::string>;
+using List = std::vector<std::vector<std::string>>;
 
 // Three list rows of seven cells. The second row holds a text that looks like a formula and a
 // 21-digit number, and the third row has spaces inside and at the end; all must reach the file
 // unchanged as texts.
-const std::vector<std::vector<std::string>> kList = {
+const List kList = {
     {"广州天河科技有限公司", "张三", "020-12345678", "13800138000", "020-87654321", "zhang@example.com",
      "广州市天河区中山大道1号"},
     {"=1+1", "李四", "0755-1234", "015912345678901234567", "0755-5678", "li@example.cn", "深圳市宝安区"},
@@ -46,12 +45,22 @@
 struct MenuExport {
     // Label added to failure messages.
     const char* name;
-    std::function<void(Controls&)> run;
+    // The list column exported and the header above it; -1 and empty for the all-columns export,
+    // which has headers of its own.
+    int listColumn;
+    const char* header;
     // Expected start of the dialog's default file name.
     const char* prefix;
     const char* filter;
-    // Marks the one export that sets exportOutcome to 2 when it fails.
+    // Marks the one export that sets exportOutcome: to 3 when it succeeds, to 2 when it fails.
     bool allColumns;
+
+    void run(Controls& controls) const {
+        if (allColumns)
+            ExportAllColumns(controls);
+        else
+            ExportOneColumn(controls, listColumn, Utf8Text(header), Utf8Text(prefix));
+    }
 };
 
 const char* const kXlsx = "默认保存为 office Excel文件(*.xlsx)|*.xlsx";
@@ -60,14 +69,14 @@
 // The single-column exports take indexes 0, 3 and 5 of a list row, each with a header text of its
 // own.
 const MenuExport kMenu[] = {
-    {"全部导出", [](Controls& c) { ExportAllColumns(c); }, "全部数据  ", kXlsx, true},
-    {"公司名", [](Controls& c) { ExportOneColumn(c, 0, "公司名"_t, "公司名  "_t); }, "公司名  ", kXls, false},
-    {"手机号", [](Controls& c) { ExportOneColumn(c, 3, "手机号"_t, "手机号  "_t); }, "手机号  ", kXls, false},
-    {"邮箱", [](Controls& c) { ExportOneColumn(c, 5, "邮箱"_t, "邮箱  "_t); }, "邮箱  ", kXls, false},
+    {"全部导出", -1, "", "全部数据  ", kXlsx, true},
+    {"公司名", 0, "公司名", "公司名  ", kXls, false},
+    {"手机号", 3, "手机号", "手机号  ", kXls, false},
+    {"邮箱", 5, "邮箱", "邮箱  ", kXls, false},
 };
 
-void AddList(MemoryControls& controls) {
-    for (const auto& row : kList)
+void AddList(MemoryControls& controls, const List& list = kList) {
+    for (const auto& row : list)
         controls.AddRow(Row(row));
 }
 
@@ -80,15 +89,43 @@
     return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
 }
 
-// Headers plus three rows of seven cells: 7 + 21 = 28 cells, the count checked below.
-Cells AllColumnsCells() {
+// Rows of seven texts that name their own place, "r0c0" first.
+List NumberedList(int rows) {
+    List list;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < 7; ++c)
+            row.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+        list.push_back(row);
+    }
+    return list;
+}
+
+// Headers plus seven cells for each row. The three rows of kList give 7 + 21 = 28 cells, the count
+// checked below.
+Cells AllColumnsCells(const List& list = kList) {
     Cells cells;
     for (int c = 0; c < 7; ++c)
         cells[Cell(c, 1)] = kHeaders[c];
-    for (std::size_t r = 0; r < kList.size(); ++r)
+    for (std::size_t r = 0; r < list.size(); ++r)
         for (int c = 0; c < 7; ++c)
-            cells[Cell(c, static_cast<int>(r) + 2)] = kList[r][c];
+            cells[Cell(c, static_cast<int>(r) + 2)] = list[r][c];
     return cells;
+}
+
+// The cells a menu export writes for a list without empty texts (empty cells are absent from the
+// file).
+Cells MenuCells(const MenuExport& menu, const List& list = kList) {
+    if (menu.allColumns) return AllColumnsCells(list);
+    Cells cells = {{"A1", menu.header}};
+    for (std::size_t r = 0; r < list.size(); ++r)
+        cells[Cell(0, static_cast<int>(r) + 2)] = list[r][menu.listColumn];
+    return cells;
+}
+
+// Panel 3 after a success; the text of the single-column exports ends with a space.
+std::string SuccessText(const MenuExport& menu) {
+    return menu.allColumns ? "数据导出成功！！" : "数据导出成功！！ ";
 }
 
 TEST_F(ExportTest, AllColumnsExportWritesHeadersAndEveryRow) {
@@ -139,6 +176,29 @@
     EXPECT_EQ(TextToUtf8(controls.Dialogs()[0].filter), kXls);
     // Once after opening and after each read of the write check; none while writing rows.
     EXPECT_EQ(controls.PumpCount(), 11);
+}
+
+TEST_F(ExportTest, EveryMenuExportWritesItsOwnCells) {
+    // Twelve rows end in sheet row 13, so addresses with two-digit row numbers are covered too.
+    for (const List& list : {kList, NumberedList(12)}) {
+        for (const MenuExport& menu : kMenu) {
+            SCOPED_TRACE(std::string(menu.name) + ", rows: " + std::to_string(list.size()));
+            ScratchFolder folder;
+            MemoryControls controls;
+            AddList(controls, list);
+            RunState::Instance().exportOutcome = 2;
+            controls.QueueDialogResult(Utf8Text(folder.File("menu.xlsx")));
+            menu.run(controls);
+            EXPECT_EQ(TextCells(folder.File("menu.xlsx")), MenuCells(menu, list));
+            EXPECT_EQ(Panel(controls, 0), "状态：成功！！");
+            EXPECT_EQ(Panel(controls, 3), SuccessText(menu));
+            // Only the all-columns export touches the 2 set above.
+            EXPECT_EQ(RunState::Instance().exportOutcome, menu.allColumns ? 3 : 2);
+            EXPECT_EQ(controls.Dialogs().size(), 1u);
+            EXPECT_TRUE(controls.Boxes().empty());
+            EXPECT_EQ(folder.Entries(), std::vector<std::string>{"menu.xlsx"});
+        }
+    }
 }
 
 TEST_F(ExportTest, EmptyListCellsStayEmptyAndKeepTheirRows) {
@@ -262,6 +322,15 @@
             EXPECT_TRUE(controls.Boxes().empty());
             // A failed export leaves no file, not even a partial one.
             EXPECT_TRUE(folder.Entries().empty()) << c.name << " " << menu.name;
+
+            // The next try on the same window succeeds and replaces the failure texts.
+            controls.QueueDialogResult(Utf8Text(folder.File("retry.xlsx")));
+            menu.run(controls);
+            EXPECT_EQ(TextCells(folder.File("retry.xlsx")), MenuCells(menu)) << c.name << " " << menu.name;
+            EXPECT_EQ(Panel(controls, 0), "状态：成功！！") << c.name << " " << menu.name;
+            EXPECT_EQ(Panel(controls, 3), SuccessText(menu)) << c.name << " " << menu.name;
+            EXPECT_EQ(RunState::Instance().exportOutcome, menu.allColumns ? 3 : 0)
+                << c.name << " " << menu.name;
         }
     }
 }
@@ -319,5 +388,36 @@
     EXPECT_EQ(TextCells(folder.File("second.xlsx")).size(), 4u);
 }
 
+TEST_F(ExportTest, SingleColumnExportRefusesOthersWhileItRuns) {
+    for (const MenuExport& first : kMenu) {
+        if (first.allColumns) continue;  // the test above starts with that one
+        SCOPED_TRACE(first.name);
+        ScratchFolder folder;
+        HookedControls controls;
+        AddList(controls);
+        RunState::Instance().exportOutcome = 2;
+        controls.QueueDialogResult(Utf8Text(folder.File("first.xlsx")));
+        controls.onPump = [&](int pump) {
+            // Pump 1 comes right after opening; there is none while the rows are written.
+            if (pump != 1) return;
+            controls.QueueDialogResult(Utf8Text(folder.File("second.xlsx")));
+            for (const MenuExport& menu : kMenu)
+                menu.run(controls);
+            // The refused all-columns export has not reset the outcome.
+            EXPECT_EQ(RunState::Instance().exportOutcome, 2);
+        };
+        first.run(controls);
+        EXPECT_EQ(controls.Dialogs().size(), 1u);
+        EXPECT_TRUE(controls.Boxes().empty());
+        EXPECT_EQ(TextCells(folder.File("first.xlsx")), MenuCells(first));
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"first.xlsx"});
+
+        // The result queued by the hook is still there for the next export.
+        controls.onPump = nullptr;
+        ExportAllColumns(controls);
+        EXPECT_EQ(TextCells(folder.File("second.xlsx")), AllColumnsCells());
+    }
+}
+
 }  // namespace
 }  // namespace tarvolin
